The table test for opening a presentation checks how often each entry was opened, but not in what order, and on success it only checks that some platform came back. The order of attempts is part of what the reader promises, so each case should state it outright, along with which entry's platform is returned. Please also cover an entry that is named but neither suits nor opens, a known name past two that suit, an unknown name when the first suitable entry fails, and all three entries failing. Every existing expectation must still hold.

The test runs `reader::open_presentation` over a table of three fake presentations and, for each case, compares the error text, whether a platform came back, and three counters. Each counter is the `opened` member of a `Fake`, which `open` increments before it may throw. The counters say how many times each entry was opened, but they keep no trace of which attempt came first.

That matters because the header promises a sequence: the first presentation that suits and opens wins, and when all that suit fail, the error gives the reasons with the last tried first. In the present row where a and c both fail, the expected counts are {1, 0, 1} and the expected message is C! above A!. A function that tried c first, then a, and appended each reason to the message would satisfy both expectations of that row.

The other rows do catch a plain backward search. With b and c suitable, the expected counts {0, 1, 0} require that b opens and c is left alone. So the order is not wholly unguarded today, but a reader has to combine several rows to deduce it. I want each row to state the order by itself, so that a failure shows directly which sequence occurred.

I will therefore replace the counters with one record shared by the three fakes. `open` will append the entry's letter to a string, `g_tried`, and each case will state the expected string. The string carries all that the counts carried, because the number of times a letter appears is the count for that entry, so no check is lost. "ac" means a once, b never and c once, and it adds that a came before c. The letter has to be appended before the throw, exactly as the counter is incremented now, or failed attempts would vanish from the record.

I considered keeping the counters and adding a sequence number to each slot. That needs a global counter as well, and each case would then need two arrays of numbers to express what two letters express. A short string is also easier to read in a failure message, since it uses the same letters as the requested names in the cases.

The second weakness is the success check. At present a successful case only requires that the returned pointer is not null. Together with the counts this nearly settles which entry the platform came from, but a platform obtained from anywhere other than the table would still pass. I will have `open` store the address of the platform it creates in its slot, and after the call the test will look for the slot whose address equals the returned pointer. The case will state the name expected from that search, and the empty text when nothing opened.

Comparing addresses is enough here, and it avoids both a special platform subclass and a cast. A failing entry throws before it creates anything, so its slot stays null, and the search skips a null result so that it cannot match null slots. If an entry were opened and discarded and a later platform reused its address, the search could report two names, but the record of attempts would already be wrong in that case. The existing check for a null result will stay, since it ties the presence of a platform to the absence of an error.

Both kinds of state are global, so they must be reset for each case. The loop that fills the three slots will set the stored address to null, and the record will be cleared next to it. Without that clearing, the first row would leave "b" behind and the next would see "bc" where "c" is expected. The present comment explains the reset by counts adding up, so it has to speak of the slots and the record instead.

With the sequence in place, four further rows become worthwhile. The first requests c while all three suit and none fails: the record must be "c", and c's platform must come back. The second requests c when it does not suit and throws C!, while a and b both suit and would open. The header makes the failure of a named presentation the program's own, so the record must be "c", no platform may come back, and the error must be C! alone.

The third row joins two rules that are only tested apart today: an unknown name counts as unset, and a failure gives way to the next suitable entry. The request is "window", a and b suit, and a throws A!. The old form could only express this as counts of {1, 1, 0}. The new form expects "ab", b's platform and no error. A function that mistook the unknown name for a real request and let the first failure end the search would be caught here.

The fourth row has all three suit and fail. The present row has only two failures, so it cannot tell a message that keeps every reason from one that keeps just the first and the last. With A!, B! and C! thrown, the record must be "abc" and the error must be "C!\nB!\nA!". This follows from the header's rule that the error says why each failed, and from the line break the present row already expects between two reasons. The comment above the cases talks about a single row in which all that suit fail, so I will reword it to cover any row with several failures.

I will leave out some neighbouring questions on purpose. The header does not say whether `suits_here` may be called when a name is given, so a test that forbade the call would invent a rule. It also does not say how names that differ only in case are treated. The new expectations rest on the header's description and on messages the cases already use, so they should hold for the function as it stands. If one fails, the function should be checked against its header before the row is changed.

@@ -17,11 +17,13 @@
 struct Fake {
   bool suits = false;
   const char* failure = nullptr;  // what opening it throws, if anything
-  int opened = 0;
+  const console::Platform* platform = nullptr;  // what opening it gave, if it opened
 };
 // Global because suits and open take no argument through which a case could pass its answers; the
 // template index picks the slot.
 std::array<Fake, 3> g_fakes;
+// The names of the presentations tried so far, one letter each, in the order they were tried.
+std::string g_tried;
 
 template <int kIndex>
 bool suits() {
@@ -30,10 +32,13 @@
 
 template <int kIndex>
 std::unique_ptr<console::Platform> open() {
-  // Counted before the throw, so a failed attempt shows in opened too.
-  ++g_fakes[kIndex].opened;
+  // Noted before the throw, so a failed attempt shows in g_tried too. The letter is the name that
+  // kTable gives entry kIndex.
+  g_tried += static_cast<char>('a' + kIndex);
   if (g_fakes[kIndex].failure != nullptr) throw console::StartupError(g_fakes[kIndex].failure);
-  return std::make_unique<console::offscreen::OffscreenPlatform>();
+  auto platform = std::make_unique<console::offscreen::OffscreenPlatform>();
+  g_fakes[kIndex].platform = platform.get();
+  return platform;
 }
 
 // Entry i must use slot i: the last loop of the test pairs g_fakes[i] with kTable[i].name.
@@ -49,46 +54,67 @@
     const char* requested;
     std::array<bool, 3> suits;
     std::array<const char*, 3> failures;
-    std::array<int, 3> opened;  // how often each was tried
-    const char* error;          // nullptr: one of them opened
+    const char* tried;   // the names of those tried, in order
+    const char* opened;  // the name of the one whose platform comes back; empty: none
+    const char* error;   // nullptr: one of them opened
   };
   const char* no = nullptr;
-  // In the row where all that suit fail, a throws A!, b is passed over and c throws C!; the
-  // expected message then has C! above A!.
+  // Where several fail, the message has the last one tried on top: when a throws A!, b is passed
+  // over and c throws C!, it has C! above A!.
   const Case cases[] = {
-      {"the first that suits", "", {false, true, true}, {no, no, no}, {0, 1, 0}, nullptr},
+      {"the first that suits", "", {false, true, true}, {no, no, no}, "b", "b", nullptr},
       {"an unknown name counts as none",
        "window",
        {false, false, true},
        {no, no, no},
-       {0, 0, 1},
+       "c",
+       "c",
+       nullptr},
+      {"an unknown name, and one that fails gives way",
+       "window",
+       {true, true, false},
+       {"A!", no, no},
+       "ab",
+       "b",
        nullptr},
       {"named, though it does not suit",
        "a",
        {false, true, true},
        {no, no, no},
-       {1, 0, 0},
+       "a",
+       "a",
        nullptr},
-      {"named, it fails alone", "b", {true, true, true}, {"A!", "B!", no}, {0, 1, 0}, "B!"},
-      {"one that fails gives way", "", {true, false, true}, {"A!", no, no}, {1, 0, 1}, nullptr},
+      {"named, past two that suit", "c", {true, true, true}, {no, no, no}, "c", "c", nullptr},
+      {"named, it fails alone", "b", {true, true, true}, {"A!", "B!", no}, "b", "", "B!"},
+      {"named, neither suits nor opens", "c", {true, true, false}, {no, no, "C!"}, "c", "", "C!"},
+      {"one that fails gives way", "", {true, false, true}, {"A!", no, no}, "ac", "c", nullptr},
       {"all that suit fail: the last first",
        "",
        {true, false, true},
        {"A!", no, "C!"},
-       {1, 0, 1},
+       "ac",
+       "",
        "C!\nA!"},
+      {"all three fail: each is told",
+       "",
+       {true, true, true},
+       {"A!", "B!", "C!"},
+       "abc",
+       "",
+       "C!\nB!\nA!"},
       {"none suits",
        "",
        {false, false, false},
        {no, no, no},
-       {0, 0, 0},
+       "",
+       "",
        "talvik: no presentation suits here"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Overwrites all three slots, since g_fakes outlives a case and its counts would otherwise add
-    // up.
-    for (int i = 0; i < 3; ++i) g_fakes[i] = Fake{c.suits[i], c.failures[i], 0};
+    // Overwrites all three slots and empties the record, since both outlive a case.
+    for (int i = 0; i < 3; ++i) g_fakes[i] = Fake{c.suits[i], c.failures[i], nullptr};
+    g_tried.clear();
     std::string error;
     std::unique_ptr<console::Platform> platform;
     try {
@@ -101,9 +127,15 @@
     // text.
     EXPECT_EQ(error, c.error ? c.error : "");
     EXPECT_EQ(platform != nullptr, c.error == nullptr);
-    // The counts show what the result cannot: an unsuitable entry tried, or one tried after
-    // another had already opened.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(g_fakes[i].opened, c.opened[i]) << kTable[i].name;
+    // The record shows what the result cannot: an unsuitable entry tried, one tried after another
+    // had already opened, or the right ones tried in the wrong order.
+    EXPECT_EQ(g_tried, c.tried);
+    // What comes back must be the very platform that the expected entry opened.
+    std::string opened;
+    for (int i = 0; i < 3; ++i) {
+      if (platform != nullptr && platform.get() == g_fakes[i].platform) opened += kTable[i].name;
+    }
+    EXPECT_EQ(opened, c.opened);
   }
 }
 
